The screening tests accept column values and measures of the wrong type. The expected writes of a result are compared as plain text, so a release date stored as the text "21/06/2024" passes for a real date, and a reason number stored as text passes for a number. A measure that stays text, such as "72", passes as the number 72. These values go into the screening row, so a mistake in type should fail the tests. Make the checks tell text from dates, numbers and nulls, and cover that distinction with its own cases.

The expected writes of a screening result are compared through descreve, which flattens the name/value pairs into one string. For each pair it prints <vazio> when the variant is null, formats the value as dd/MM/yyyy when the type is QMetaType::QDate, and otherwise calls toString. The resulting string is all that the comparison sees, so any difference that this formatting drops is a difference that the test cannot detect.

The type of the value is such a difference. QVariant::toString returns the same characters for the int 3 and for the text "3". A QString that already holds 21/06/2024 takes the last branch and comes out exactly as a QDate of that day does in the branch before it. The date branch looks as if it checks for a date, but it only chooses a format, and nothing in the output records which branch ran.

The "rejected P" row makes this concrete. It expects DATALIBERADO=21/06/2024 as the last write. If DecideResultado put QDate(2024, 6, 21) there, descreve prints DATALIBERADO=21/06/2024. If it put the QString "21/06/2024" there, descreve prints the same characters and the row still passes. That is the wrong answer for a test of values that are meant for the columns of the screening row, because a day-first text and a date are not interchangeable there.

The measures have the same weakness in another form. The medidas check compares lido.isNull() with valor.isNull() and then compares the two toDouble results. QVariant::toDouble also parses a QString, so the comparison accepts a text that happens to convert. For the input "72", a LeMedida that merely copied the text into the variant would leave the QString "72". It is not null and it converts to 72.0, so both comparisons hold, although no number was ever stored.

Both problems have one cause, which is a conversion that happens before the comparison. The cure in both places is therefore to let the type take part in the comparison. I want the existing rows to keep all that they check today, and to become stricter only in the type of the value.

For descreve I put single quotes around a QString and leave dates, numbers and <vazio> bare. The P row then reads STATUS='IP' STRIAGEM='IP' DATALIBERADO=21/06/2024. A release date held as text would now print DATALIBERADO='21/06/2024', which no longer matches the row. The reason in the same row stays REJEICAOTRIAGEM=3 without quotes, so a reason turned into text would print as '3' and fail as well.

I considered comparing the list of pairs directly instead of a string. That would carry the types without any notation, but the "rejected D" row expects a null release date, and a direct comparison would force me to decide whether that null is an untyped variant or a null QDate. The present row does not care whether a null variant carries a type, and I have no reason to start caring. The string also keeps each row readable on one line, and a failure prints both lists in full.

I also considered printing the type name next to each value, for example int or QDate. That is stricter still, but it would tie the reason to one integer width. The motivo of EntradaResultado is a QVariant holding the key of the chosen reason, and the width of that key is not something these tests should settle. Separating text from everything else catches the plausible mistake and leaves the width open.

With three outcomes plus a default, the nested conditional becomes hard to read, so the formatting of one value moves to a small function of its own, descreveValor. The null test has to stay first there, because a null variant can still carry a type, and a null variant of type QDate must keep printing as <vazio> instead of an empty date text. After that a switch on typeId handles QString and QDate, and the default case keeps the plain toString.

Quoting closes two smaller ambiguities too. A text that reads <vazio> currently prints just like a null, and under the new notation it prints as '<vazio>'. A single text such as L STATUS=IP currently looks like two writes, and it now stays visibly one value between its quotes. A text that itself contains a single quote could still confuse a reader, but the codes in these rows are L, IP and ID, so I see no need for escaping.

The expected strings must follow the notation. The three approved rows become STRIAGEM='L', and the P and D rows quote their STATUS and STRIAGEM codes. The D row keeps DATALIBERADO=<vazio>. I also note the notation beside the valores column, since someone who adds a row looks there first and would otherwise meet a puzzling failure over missing quotes.

For medidas I compare typeId before the values. The expected numbers are built from double literals, so valor carries QMetaType::Double, and lido must carry it as well. A QString "72" then fails on the type, while a stored 72.0 passes both comparisons. I keep the toDouble comparison after it, because the type alone says nothing about the amount. The comparison sits inside the branch for values that are not null, so the type of a null measure remains unconstrained, as it is today.

Since the strictness now rests on the notation, the notation deserves its own cases. A small table feeds single values through descreve: a null next to the text <vazio>, a date next to the same day as text, the number 3 next to the text "3", and a text that contains what looks like a second write. If someone later simplifies the formatting and drops the quotes, these rows fail by name instead of leaving the screening rows weak again. They depend only on the helper and on Qt.

The stricter expectations should hold for the program as it is. DecideResultado receives the reason as an int variant and probably passes it on unchanged, and the codes are most likely stored as QString. LeMedida is declared to give a measure through a QVariant, and it probably assigns the parsed double directly. If one of these assumptions turned out to be false, the failing row would point at a value stored with an unexpected type, which is exactly what these checks ought to reveal.

@@ -10,18 +10,33 @@
 Q_DECLARE_METATYPE(CampoResultado)
 
 namespace {
+// Prints one value so that a text can't pass for anything else. A null value is <vazio>, a text
+// stands between single quotes, a date is a bare dd/MM/yyyy, and any other value, such as the
+// number of a reason, is bare too.
+QString descreveValor(const QVariant &valor)
+{
+    // First, because a null variant can still carry a type.
+    if (valor.isNull())
+        return QStringLiteral("<vazio>");
+    switch (valor.typeId()) {
+    case QMetaType::QString:
+        return QLatin1Char('\'') + valor.toString() + QLatin1Char('\'');
+    case QMetaType::QDate:
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    default:
+        return valor.toString();
+    }
+}
+
 // Flattens a result's name/value pairs into one space-joined string, so one QCOMPARE checks a
-// whole list of writes. A null value prints as <vazio> and a date as dd/MM/yyyy, which is how the
-// "rejected P" row reads DATALIBERADO=21/06/2024 from the date set in resultado. An empty list
-// gives an empty string.
+// whole list of writes. The values are printed by descreveValor, which is how the "rejected P"
+// row reads DATALIBERADO=21/06/2024 from the date set in resultado. An empty list gives an empty
+// string.
 QString descreve(const QList<QPair<QString, QVariant>> &valores)
 {
     QStringList out;
     for (const auto &v : valores)
-        out << v.first + QLatin1Char('=')
-                + (v.second.isNull() ? QStringLiteral("<vazio>")
-                   : v.second.typeId() == QMetaType::QDate ? v.second.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                           : v.second.toString());
+        out << v.first + QLatin1Char('=') + descreveValor(v.second);
     return out.join(QLatin1Char(' '));
 }
 } // namespace
@@ -29,6 +44,30 @@
 class TestRegrasTriagem : public QObject {
     Q_OBJECT
 private slots:
+    // The rows of resultado are only as strict as the notation of descreve, so the values that
+    // are easily taken for one another are checked here in pairs.
+    void descricaoDosValores_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("descricao");
+        QTest::newRow("null") << QVariant() << "COLUNA=<vazio>";
+        QTest::newRow("text like a null") << QVariant(QStringLiteral("<vazio>")) << "COLUNA='<vazio>'";
+        QTest::newRow("date") << QVariant(QDate(2024, 6, 21)) << "COLUNA=21/06/2024";
+        QTest::newRow("text like a date") << QVariant(QStringLiteral("21/06/2024")) << "COLUNA='21/06/2024'";
+        QTest::newRow("number") << QVariant(3) << "COLUNA=3";
+        QTest::newRow("text like a number") << QVariant(QStringLiteral("3")) << "COLUNA='3'";
+        // One value must not read as two writes.
+        QTest::newRow("text like a second write") << QVariant(QStringLiteral("L STATUS=IP"))
+                                                  << "COLUNA='L STATUS=IP'";
+    }
+    void descricaoDosValores()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, descricao);
+        const QList<QPair<QString, QVariant>> valores = {{QStringLiteral("COLUNA"), valor}};
+        QCOMPARE(descreve(valores), descricao);
+    }
+
     void teclasDoVoto_data()
     {
         QTest::addColumn<QString>("tecla");
@@ -66,6 +105,7 @@
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<CampoResultado>("campo");
         QTest::addColumn<QString>("mensagem");
+        // As descreve prints them: texts between single quotes, numbers and dates bare.
         QTest::addColumn<QString>("valores");
         using O = OpcaoResultado;
         using C = CampoResultado;
@@ -73,11 +113,12 @@
         // Choosing nothing is not an error: ok() is true, no field is flagged and no column is
         // written.
         QTest::newRow("nothing chosen") << O::Nenhuma << "" << nenhum << "" << C::Nenhum << "" << "";
-        QTest::newRow("approved 450") << O::Aprovado << "450" << nenhum << "" << C::Nenhum << "" << "STRIAGEM=L";
-        QTest::newRow("approved 350,5") << O::Aprovado << "350,5" << nenhum << "" << C::Nenhum << "" << "STRIAGEM=L";
+        QTest::newRow("approved 450") << O::Aprovado << "450" << nenhum << "" << C::Nenhum << "" << "STRIAGEM='L'";
+        QTest::newRow("approved 350,5") << O::Aprovado << "350,5" << nenhum << "" << C::Nenhum << ""
+                                        << "STRIAGEM='L'";
         // An approval ignores a reason left in the entry and writes only STRIAGEM.
         QTest::newRow("approved, reason left over") << O::Aprovado << "450" << QVariant(3) << "P" << C::Nenhum << ""
-                                                    << "STRIAGEM=L";
+                                                    << "STRIAGEM='L'";
         // A volume text that gives no positive amount flags the volume field and writes nothing.
         // This covers empty text, a zero in any form, a blank, a lone comma and letters.
         for (const char *v : {"", "0", "00", "0,0", " ", ",", "abc"})
@@ -89,9 +130,9 @@
         // release date, type D sets ID with a null release date, and any other type writes only
         // the reason.
         QTest::newRow("rejected P") << O::Reprovado << "0" << QVariant(3) << "P" << C::Nenhum << ""
-                                    << "REJEICAOTRIAGEM=3 STATUS=IP STRIAGEM=IP DATALIBERADO=21/06/2024";
+                                    << "REJEICAOTRIAGEM=3 STATUS='IP' STRIAGEM='IP' DATALIBERADO=21/06/2024";
         QTest::newRow("rejected D") << O::Reprovado << "0" << QVariant(19) << "D" << C::Nenhum << ""
-                                    << "REJEICAOTRIAGEM=19 STATUS=ID STRIAGEM=ID DATALIBERADO=<vazio>";
+                                    << "REJEICAOTRIAGEM=19 STATUS='ID' STRIAGEM='ID' DATALIBERADO=<vazio>";
         QTest::newRow("rejected, other type") << O::Reprovado << "0" << QVariant(40) << "N" << C::Nenhum << ""
                                               << "REJEICAOTRIAGEM=40";
     }
@@ -150,8 +191,12 @@
         QCOMPARE(LeMedida(texto, &lido), ok);
         if (ok) {
             QCOMPARE(lido.isNull(), valor.isNull());
-            if (!valor.isNull())
+            if (!valor.isNull()) {
+                // toDouble also converts a text such as "72", so the type is compared first: the
+                // measure must have been stored as a number.
+                QCOMPARE(lido.typeId(), valor.typeId());
                 QCOMPARE(lido.toDouble(), valor.toDouble());
+            }
         }
         // TextoMedida writes a comma decimal, drops the fraction of whole values and turns a null
         // into an empty string. These checks don't depend on the row.
